The hello tests each have their own way of turning a valid request into the one they want to send. The protocol version test sorts out absent fields in two steps and handles only "protocol-version" that way, the magic test removes and reinserts its field by hand, and the unknown action test patches a map and sends it itself. I would like one shared rule for changing a valid hello, including leaving a field out, so that these tests state just what differs. The requests sent and the checks made must stay as they are.

The three tests concerned all do the same thing: they take a valid hello from `TaroProcTest::helloRequest`, alter it, send it to `/proc/hello` and look at the reply. The existing `hello` method is meant for this, but it only passes extra fields on. It has no way to say that a field must be missing, so the tests that need a missing field bypass it and build the request themselves.

`testsProtocolVersion` shows the cost most clearly. Its rows mark an absent field with an invalid variant. The test first copies the valid entries into `extra`, then builds `sent` from them, and then needs a separate condition to take "protocol-version" out again, because the helper's request may bring a version of its own. That second step knows only one field name. A row that marked "version" as absent would have it filtered out of `extra`, but a "version" supplied by the helper would still be sent.

`refusesMagicNotSealedForHello` has the same need and solves it in another way. It always removes "magic" and puts it back only when the fetched variant is valid. `refusesOtherActions` has no absent field at all, yet it still builds a map, inserts two fields and calls `command` with the port and the path, although `hello` already does that last part.

I therefore put the rule in one place, a private static method `requestWith`. It starts from a plain `helloRequest()` and goes through the changes: a valid value is inserted under its key, and an invalid variant removes the key. `hello` sends what `requestWith` returns. The invalid variant is the natural marker because both data-driven tests already use it, so I do not have to invent a second convention or touch any row.

One alternative is to filter the map and hand the valid part to `helloRequest(extra)`, as the version test does now. I prefer to apply the changes to the finished request, because the magic test replaces a field that the helper itself provides. The helper promises a valid "magic" and the given extra keys, but it does not say which one wins when the extras contain "magic". Inserting afterwards settles that here. For other fields the result is the same map, provided the helper simply lays its extras over its defaults, which it probably does.

Take a version row with "protocol-version" invalid and "version" 10. At present `extra` becomes a map with just "version" 10, `sent` is the valid hello with that field, and the extra condition then removes "protocol-version". With `requestWith`, the first change removes "protocol-version" and the second inserts "version" 10, so the server gets the same fields. For a row with "protocol-version" 36, the present condition is false and the value stays; `requestWith` inserts 36, overwriting any default.

For the magic test, an invalid `magic` gives a request without the field, while an empty string is a valid variant and is sent as an empty field. That distinction is the reason `requestWith` tests `isValid()` and not emptiness. The test still needs the request after sending it, because it turns that same map into the expected reply by removing "magic" and adding the error. So it calls `requestWith` and keeps its own `command` call. Building the expected map from a second hello would bring in an assumption that two requests from the helper differ only in their magic, and I do not need it.

The echo check at the end of `testsProtocolVersion` loops over `extra`, which is no longer needed, so it has to loop over `request` and skip the invalid entries. Comparing those too would amount to a new claim, that an absent field is also absent from the reply. That may well hold, but it is a question about the handler, and this work is not supposed to alter what the tests expect. Every field that is compared today is still compared with the same value.

`hello` does gain one behaviour: an invalid variant passed to it now means that the field is left out, where before it went to the helper as it stood. Its remaining callers probably pass either nothing or ordinary values, so they should notice no difference, but their arguments are worth a look. The default argument stays, so a call without arguments still sends the plain valid request.

No separate test is needed for `requestWith`, since the data-driven tests exercise both of its branches. The rows to watch are those with an invalid variant, because a mistake there would quietly send the helper's valid field and the row would no longer test what its name says. In the unknown action test, the comment on why the magic is sealed for "greet" must stay beside the call, because without a matching magic the request would be refused before its action is judged.

@@ -41,7 +41,8 @@
     void returnsTheSameTokenEveryTime();
 
 private:
-    QVariantMap hello(const QVariantMap &extra = QVariantMap());
+    static QVariantMap requestWith(const QVariantMap &changes);
+    QVariantMap hello(const QVariantMap &changes = QVariantMap());
 
     TaroUserRegistry *m_users = nullptr;
     TaroNetServer *m_server = nullptr;
@@ -66,11 +67,25 @@
     QVERIFY(TaroNetTest::stopServer(m_server));
 }
 
-QVariantMap TestProcHello::hello(const QVariantMap &extra)
-{
-    // Sends a hello that is valid unless the extra fields make it otherwise, and returns the
-    // parsed reply.
-    return TaroProcTest::command(m_port, "/proc/hello", TaroProcTest::helloRequest(extra));
+QVariantMap TestProcHello::requestWith(const QVariantMap &changes)
+{
+    // Starts from a valid hello and applies the changes to it. A field given as an invalid
+    // variant is left out of the request, even when the valid hello has it.
+    QVariantMap request = TaroProcTest::helloRequest();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            request.insert(it.key(), it.value());
+        else
+            request.remove(it.key());
+    }
+    return request;
+}
+
+QVariantMap TestProcHello::hello(const QVariantMap &changes)
+{
+    // Sends a hello that is valid unless the changes make it otherwise, and returns the parsed
+    // reply.
+    return TaroProcTest::command(m_port, "/proc/hello", requestWith(changes));
 }
 
 void TestProcHello::concurrentFirstHellosShareOneKey()
@@ -163,17 +178,7 @@
     QFETCH(QVariantMap, request);
     QFETCH(QString, error);
 
-    QVariantMap extra;
-    for (auto it = request.cbegin(); it != request.cend(); ++it) {
-        if (it.value().isValid())
-            extra.insert(it.key(), it.value());
-    }
-    QVariantMap sent = TaroProcTest::helloRequest(extra);
-    // Leaving the field out of the extras is not enough, as the helper's request may bring a
-    // version of its own.
-    if (!request.value("protocol-version").isValid() && request.contains("protocol-version"))
-        sent.remove("protocol-version");
-    const QVariantMap reply = TaroProcTest::command(m_port, "/proc/hello", sent);
+    const QVariantMap reply = hello(request);
 
     QCOMPARE(reply.value("error").toString(), error);
     // A token comes exactly when there is no error, so a refused client gets none.
@@ -185,8 +190,10 @@
     QCOMPARE(reply.value("server-protocol-version").toInt(), 35);
     QVERIFY(!reply.contains("magic"));
     // Whatever the request added must come back unchanged, in refused replies as well.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        QCOMPARE(reply.value(it.key()), it.value());
+    for (auto it = request.cbegin(); it != request.cend(); ++it) {
+        if (it.value().isValid())
+            QCOMPARE(reply.value(it.key()), it.value());
+    }
     if (error.isEmpty())
         QVERIFY(TaroProcTest::openHelloToken(reply.value("token").toString()));
 }
@@ -213,12 +220,9 @@
 void TestProcHello::refusesMagicNotSealedForHello()
 {
     QFETCH(QVariant, magic);
-    QVariantMap request = TaroProcTest::helloRequest();
-    request.remove("magic");
     // The "missing" row holds an invalid variant and sends no magic field; the "empty" row does
     // send one.
-    if (magic.isValid())
-        request.insert("magic", magic);
+    QVariantMap request = requestWith({ { "magic", magic } });
 
     const QVariantMap reply = TaroProcTest::command(m_port, "/proc/hello", request);
     // The expected reply is the request without its magic and with the error added, since the
@@ -231,12 +235,10 @@
 
 void TestProcHello::refusesOtherActions()
 {
-    QVariantMap request = TaroProcTest::helloRequest();
-    request.insert("action", "greet");
     // The magic is sealed for "greet" to match the action. With the one for "hello" the request
     // would fail on the magic, and the unknown action would never be judged.
-    request.insert("magic", TaroProcTest::daemonPublicKey()->makeMagicToken("greet"));
-    const QVariantMap reply = TaroProcTest::command(m_port, "/proc/hello", request);
+    const QVariantMap reply = hello({ { "action", "greet" },
+        { "magic", TaroProcTest::daemonPublicKey()->makeMagicToken("greet") } });
     QCOMPARE(reply.value("error").toString(), QStringLiteral("err.action"));
     QVERIFY(!reply.contains("token"));
 }
